Captions that contain a line break are drawn badly on the icon button. The lines share one left edge instead of being centred, and the mnemonic underline is placed as if the caption were a single line. We want two-line button texts, so each line should be centred, the block of lines centred vertically, and the underline under its own letter, in the normal, pressed and disabled looks. The caption and icon should also stay in place within the item rectangle when `DrawItem` is given one that does not start at 0,0. Single-line buttons at the origin must look exactly as they do now.

`DrawItem` treats the caption as one string with one position. It measures `text` with a single `GetTextExtent` call, derives one `x` and one `y` from `tw` and `th`, and passes the whole string to `DrawText`. That works for a one-line caption, but each of these steps assumes that there is only one line.

With a newline in the caption the steps disagree. wxWidgets documents `GetTextExtent` for single-line strings, so `tw` and `th` can't be relied on for a text with a break. `DrawText` does break at the newline, but it starts every line at the same `x`. The lines therefore come out left-aligned, and the block is centred only if the platform happens to measure it usefully.

The mnemonic goes wrong more visibly. `StripMnemonic` returns an index into the whole caption, and the underline starts at the width of everything before that index. For "Save\n&All" the stripped text is "Save\nAll" and `mnemonic` is 5, so the start offset is the width of "Save\n", although the A stands at the beginning of the second line. The underline lands to the right of the letter it should mark.

The same calculation has a second weakness, in how it uses the item rectangle. `R` and `B` are absolute edges, `item.x + item.width` and `item.y + item.height`, yet the caption formulas use them as if they were a width and a height. The enabled icon adds `L` and `T` on top, while the disabled bitmap is drawn at plain `ix`, `iy`. All of this agrees only when the rectangle starts at 0,0.

Take an item 80 wide and 40 high at x 100, y 0, without an icon and with a caption 40 pixels wide. Now `R` is 180 and `x` is 90 - 20 = 70, which is left of the item. With an icon and a caption, the enabled icon is drawn at x 106 but the disabled one at x 6. The existing tests draw with a rectangle at 0,0, and the paint handler probably does the same, so nothing trips over this today. However, `DrawItem` is public and takes the rectangle as a parameter, and I'm rewriting exactly these formulas, so I want them to be relative to the item.

I considered handing the text to `DrawLabel` with a centring alignment, since it understands several lines. I decided against it because its rounding need not match the present integer divisions, and a one-pixel move of existing single-line captions isn't acceptable. I would also still need each line's position for the underline. Measuring and placing the lines here keeps the numbers under control.

So I separate layout from drawing. `SplitLines` cuts the stripped caption at each newline and remembers the index where each line starts. `LayOutContent` measures the lines and works out a `ContentLayout` holding every line's position, the common line height and the icon's corner, all in DC coordinates. `DrawCaption` and `DrawMnemonic` then read positions and do no centring of their own. Since no declaration in the class has to change, these can be local types and functions in the anonymous namespace.

The horizontal formula keeps its arithmetic. Today `x` is `(R - iw) / 2 - tw / 2 + iw` with an icon and `R / 2 - tw / 2` without one. I compute the centre first, as `(item.width - iconSize) / 2 + iconSize` or `item.width / 2`, and subtract half of each line's width. For a width of 80, an icon of 32 and a text of 40, the centre is 56 and the line starts at 36, the same as now. Only the order of an integer addition changes, so the rounding can't differ.

For the two-line example, suppose the item is 80 by 40 at the origin, has no icon, "Save" is 30 wide, "All" is 18 wide and both are 15 high. The centre is 40, so the lines start at x 25 and 31. The block is 30 high, so the tops are at y 5 and 20. The underline belongs to the second line, begins at x 31 and sits at y 35, directly under the A. With a single line the block height is just that line's height, which gives the present `B / 2 - th / 2` again.

Blank lines need a decision. A caption such as "Save\n\nAll" should keep the gap, but the height reported for an empty string may well be 0 on some platforms. I measure only the non-empty lines, take the tallest height and use it as the step for every line. If the caption consists of nothing but newlines, the height stays 0 and no text appears. The icon still goes to its left position in that case, because the condition remains that the stripped caption isn't empty.

The mnemonic lookup turns the caption index into a column of each line. The value -1, for a caption without "&", gives a negative column on every line, and an "&" at the very end gives a column equal to the line's length, so neither is underlined. The same test covers "Save&\nAll", where the index falls on the newline itself and there is no letter to underline. The present rule that a disabled button gets no underline stays in `DrawItem`.

The disabled look needs its drawing order kept. Today the highlight copy is drawn one pixel down and right, and then the shadow copy goes on top. With several lines I draw all the highlight lines first and all the shadow lines afterwards, so that a later highlight never covers an earlier shadow. The pressed offset of one pixel goes into the layout's origin, so the lines, the icon and the underline all move together, as they do now.

The icon's corner also comes from the layout, for the enabled icon and for the disabled bitmap alike. For the item at x 100 with a caption, both land at x 106. Without a caption, a 32-pixel icon in an 80-pixel item goes to 100 + 24 = 124, whereas the enabled drawing today gives 100 + 74 = 174. Its vertical formulas keep their difference: the extra 1 before halving applies only when there is a caption.

Tests should pin three things. A single-line caption at the origin must give the same pixels as before in all states, with and without an icon. The same button drawn at 0,0 and at some offset into larger bitmaps should give identical pixels inside the item, including the disabled icon. For "Save\n&All", the underline row should be found at the bottom of the second line, starting at that line's left edge, and it should be absent when the button is disabled.

@@ -4,9 +4,13 @@
  * flag, the enabled state and the focus into ODS_ bits, and DrawItem draws the face, frame,
  * caption, icon, focus rectangle and mnemonic underline in that order. A wxEVT_BUTTON command is
  * raised only on a release inside the button that ends a single press, or on a space release after
- * a space press. EndPress is the only place that releases the capture.
+ * a space press. EndPress is the only place that releases the capture. A newline in the caption
+ * starts a new line; LayOutContent places the lines and the icon inside the item rectangle.
  */
 #include "ui/IconButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -60,7 +64,8 @@
     }
 }
 
-// The caption without its first "&", and where that "&" stood (-1: none).
+// The caption without its first "&", and where that "&" stood (-1: none). The position counts from
+// the start of the whole caption, newlines included.
 wxString StripMnemonic(const wxString& caption, int& mnemonic)
 {
     // Only the first "&" is dropped: "a&&b" shows as "a&b", with mnemonic 1.
@@ -70,6 +75,108 @@
     wxString text = caption;
     text.erase(mnemonic, 1);
     return text;
+}
+
+// One line of the caption.
+struct CaptionLine {
+    wxString text;
+    int start = 0;      // index of its first character in the whole caption
+    wxCoord width = 0;  // pixels, in the font of the DC
+    wxPoint pos;        // top left corner, in DC coordinates
+};
+
+// Where the content of an item goes.
+struct ContentLayout {
+    std::vector<CaptionLine> lines;  // top to bottom; empty without a caption
+    wxCoord lineHeight = 0;          // from the top of one line to the top of the next
+    wxPoint icon;                    // top left corner, in DC coordinates
+};
+
+// Cuts the caption at its newlines, without measuring or placing the lines.
+std::vector<CaptionLine> SplitLines(const wxString& text)
+{
+    // "Save\nAll" gives "Save" with start 0 and "All" with start 5. Blank lines are kept.
+    std::vector<CaptionLine> lines;
+    if (text.empty())
+        return lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        CaptionLine line;
+        line.text = last ? text.substr(start) : text.substr(start, end - start);
+        line.start = static_cast<int>(start);
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Places the caption's lines and the icon inside the item. The DC must have the caption's font.
+ContentLayout LayOutContent(wxDC& dc, const wxRect& item, const wxString& text, bool hasIcon, int iconSize,
+                            bool pressed)
+{
+    ContentLayout layout;
+    layout.lines = SplitLines(text);
+    for (CaptionLine& line : layout.lines) {
+        // A blank line has no width and takes the height of the others.
+        if (line.text.empty())
+            continue;
+        wxCoord height = 0;
+        dc.GetTextExtent(line.text, &line.width, &height);
+        layout.lineHeight = std::max(layout.lineHeight, height);
+    }
+
+    // A pressed button moves its content one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    const wxPoint origin(item.x + shift, item.y + shift);
+
+    // Without a caption, the icon is centred. With one, the icon sits 6 pixels in.
+    if (text.empty())
+        layout.icon = origin + wxPoint((item.width - iconSize) / 2, (item.height - iconSize) / 2);
+    else
+        layout.icon = origin + wxPoint(6, (item.height - iconSize + 1) / 2);
+
+    // Each line is centred by itself, shifted right by half an icon when there is an icon: with an
+    // item width of 80, an icon of 32 and a line of 40, the line starts at 24 + 32 - 20 = 36, or at
+    // 20 without an icon. The block of lines is centred vertically.
+    const int centre = hasIcon ? (item.width - iconSize) / 2 + iconSize : item.width / 2;
+    const int blockHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
+    int y = item.height / 2 - blockHeight / 2;
+    for (CaptionLine& line : layout.lines) {
+        line.pos = origin + wxPoint(centre - line.width / 2, y);
+        y += layout.lineHeight;
+    }
+    return layout;
+}
+
+// Draws all lines of the caption, moved right and down by `offset` pixels.
+void DrawCaption(wxDC& dc, const ContentLayout& layout, const wxColour& colour, int offset)
+{
+    dc.SetTextForeground(colour);
+    for (const CaptionLine& line : layout.lines)
+        dc.DrawText(line.text, line.pos.x + offset, line.pos.y + offset);
+}
+
+// Underlines the character at index `mnemonic` of the caption, on the line that holds it.
+void DrawMnemonic(wxDC& dc, const ContentLayout& layout, int mnemonic, const wxColour& colour)
+{
+    for (const CaptionLine& line : layout.lines) {
+        // No line matches when there is no mnemonic (-1), or when the "&" ended its line: for
+        // "Save&", the column is 4 and equals the length of "Save".
+        const int column = mnemonic - line.start;
+        if (column < 0 || column >= static_cast<int>(line.text.length()))
+            continue;
+        wxCoord pw = 0, cw = 0, h = 0;
+        dc.GetTextExtent(line.text.Left(column), &pw, &h);
+        dc.GetTextExtent(line.text.Mid(column, 1), &cw, &h);
+        // The underline starts after the width of the line's text before the mnemonic, spans that
+        // one character, and sits at the line's bottom.
+        const int x = line.pos.x + pw, y = line.pos.y + layout.lineHeight;
+        Line(dc, colour, x, y, x + cw, y);
+        return;
+    }
 }
 
 }  // namespace
@@ -114,7 +221,6 @@
 {
     const bool pressed = state & ODS_SELECTED, disabled = state & ODS_DISABLED;
     const int L = item.x, T = item.y, R = item.x + item.width, B = item.y + item.height;
-    const int iw = m_nIconSize, ih = m_nIconSize;
 
     // A transparent pen fills the face with no outline.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -125,39 +231,22 @@
     int mnemonic = wxNOT_FOUND;
     wxString text = StripMnemonic(GetLabel(), mnemonic);
     dc.SetFont(GetFont());
-    wxCoord tw = 0, th = 0;
-    // Without a caption, the icon is centred. With one, the icon sits 6 pixels in, and the text is
-    // centred and shifted right by half an icon when there is an icon: with R 80, iw 32 and tw 40,
-    // x is 24 - 20 + 32 = 36, or 20 without an icon.
-    int x = 0, y = 0, ix = (R - iw) / 2, iy = (B - ih) / 2;
-    if (!text.empty()) {
-        dc.GetTextExtent(text, &tw, &th);
-        x = m_nIconId ? (R - iw) / 2 - tw / 2 + iw : R / 2 - tw / 2;
-        y = B / 2 - th / 2;
-        ix = 6;
-        iy = (B - ih - T + 1) / 2;
-    }
-    if (pressed) {
-        // A pressed button moves its content one pixel right and down.
-        ++x, ++y, ++ix, ++iy;
-    }
+    const ContentLayout layout = LayOutContent(dc, item, text, m_nIconId != 0, m_nIconSize, pressed);
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The low 16 bits of m_nIconId are the resource id; 0 draws no icon.
     wxIcon icon = m_nIconId ? LoadIcon(m_nIconId & 0xFFFF, m_nIconSize) : wxIcon();
     if (disabled) {
-        // Embossed: a light copy one pixel down-right under a shadow copy.
-        dc.SetTextForeground(Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
-        dc.DrawText(text, x + 1, y + 1);
-        dc.SetTextForeground(Sys(wxSYS_COLOUR_BTNSHADOW));
-        dc.DrawText(text, x, y);
+        // Embossed: a light copy one pixel down-right under a shadow copy. All light lines come
+        // first, so none covers the shadow copy of another line.
+        DrawCaption(dc, layout, Sys(wxSYS_COLOUR_BTNHIGHLIGHT), 1);
+        DrawCaption(dc, layout, Sys(wxSYS_COLOUR_BTNSHADOW), 0);
         if (icon.IsOk())
-            dc.DrawBitmap(wxBitmap(icon).ConvertToDisabled(), ix, iy, true);
+            dc.DrawBitmap(wxBitmap(icon).ConvertToDisabled(), layout.icon, true);
     } else {
-        dc.SetTextForeground(m_crText);
-        dc.DrawText(text, x, y);
+        DrawCaption(dc, layout, m_crText, 0);
         if (icon.IsOk())
-            dc.DrawIcon(icon, L + ix, T + iy);
+            dc.DrawIcon(icon, layout.icon);
     }
 
     // Focus adds a dark outline around the whole item and a dotted rectangle 4 pixels inside it.
@@ -174,16 +263,9 @@
         Line(dc, Sys(wxSYS_COLOUR_BTNHIGHLIGHT), R - 1, T, R - 1, B - 1);
         Line(dc, Sys(wxSYS_COLOUR_BTNHIGHLIGHT), R - 1, B - 1, L, B - 1);
     }
-    // The underline is skipped when disabled or when the "&" was last: for "Save&", the text is
-    // "Save" and mnemonic 4 equals its length.
-    if (mnemonic != wxNOT_FOUND && !text.empty() && !disabled && mnemonic < static_cast<int>(text.length())) {
-        wxCoord pw = 0, cw = 0, h = 0;
-        dc.GetTextExtent(text.Left(mnemonic), &pw, &h);
-        dc.GetTextExtent(text.Mid(mnemonic, 1), &cw, &h);
-        // The underline starts after the width of the text before the mnemonic, spans that one
-        // character, and sits at the text's bottom.
-        Line(dc, m_crText, x + pw, y + th, x + pw + cw, y + th);
-    }
+    // The underline is skipped when disabled; DrawMnemonic skips it when there is no letter to mark.
+    if (!disabled)
+        DrawMnemonic(dc, layout, mnemonic, m_crText);
 }
 
 unsigned CIconButton::CurrentState() const
